A maximized dialog is placed by the primary monitor's measurements. On a second monitor it jumps to the primary one. If its maximized size is larger than the work area, it hangs over the top edge as well as the bottom.

Maximizing should keep the dialog on its own monitor and inside that monitor's work area, wherever the taskbar is docked. A dialog smaller than the work area should still be centred with equal margins. A maximized dialog that fills the work area should have square corners, and no maximized dialog should show the resize decoration at the bottom right, since its borders cannot be dragged.

The placement happens at the end of OnSize, when nType is SIZE_MAXIMIZED. The code takes SM_CXFULLSCREEN and SM_CYFULLSCREEN plus SM_CYCAPTION, subtracts cx and cy, and passes half of each difference to MoveWindow as the position. Those metrics describe the primary monitor only, and half a difference is only a valid coordinate if the work area starts at 0, 0. Neither assumption holds in general, so the fault lies in where the measurements come from as well as in the arithmetic.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second monitor of 1280 by 1024 to its right with no taskbar. A dialog maximized on the second monitor reports 1280 by 1024. The present lines compute dx as 640 and dy as 1040 minus 1024, which is 16, and move the window to 320, 8. That point is on the primary monitor, so maximizing takes the dialog away from the screen the user is working on.

The second case needs only one monitor. If the dialog is maximized to the whole 1920 by 1080, dy is 1040 minus 1080, which is -40. MoveWindow then gets a y of -20 and an unchanged height of 1080. The top 20 pixels are above the screen, and 20 pixels at the bottom lie over the taskbar. Whether a particular dialog reaches that size depends on its window styles and on any limits it sets itself, but nothing in this block guards against it.

A taskbar docked at the left or top gives a third variant. The size of the work area is then right, but its origin is not 0, 0, and the block never adds an origin. A dialog exactly as large as the work area would be placed at 0, 0, partly under the taskbar. So I need the rectangle of the work area and not just its width and height.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives exactly that rectangle in screen coordinates. By the time the size message arrives, the window already has its maximized position, so the nearest monitor is the one the system chose. I considered SystemParametersInfo with SPI_GETWORKAREA, which would solve the taskbar case, but it also reports only the primary monitor. If GetMonitorInfoW fails, I fall back on the metrics used today, including the caption height that is added back.

The two axes follow the same rule, so I want one function, FitSpan, that takes a length and the start and end of the work area along one axis. With no room to spare it returns the whole stretch, which handles a dialog that is too large. Otherwise it centres the length and adds the start. PlaceMaximized calls it once per axis and then calls MoveWindow, as the block does now.

The odd leftover rule has to survive. With 1920 available and a width of 1905, the spare is 15. It becomes 14, the width becomes 1906 and the margin is 7, the same numbers the present lines produce. On a primary monitor with the taskbar at the bottom the start is 0 on both axes, so a dialog that fits is placed where it is placed today.

In the new lines the first example gives a work area from 1920 to 3200 across and from 0 to 1024 down. The spare is 0 on both axes, so the dialog goes to 1920, 0 at its full size. In the second example FitSpan returns a start of 0 and a length of 1040 for the height, so the dialog is trimmed to the work area and its top row stays on the screen.

MoveWindow can send another size message into OnSize, so the placement has to settle. After a trim the next message carries 1920 by 1040, the spare is 0 and the same rectangle comes back, so nothing more changes. After an odd leftover the next message finds an even one. The comment above the CClientDC block refers to MoveWindow further down, and I need to reword it because the call moves into PlaceMaximized.

SetWindowRegion cuts the corners at every size, including when the dialog is maximized. Against the edges of the screen that leaves small notches through which whatever lies behind the dialog shows. For a dialog that fills the work area I pass a null region to SetWindowRgn, which removes the one set earlier. A maximized dialog held to a smaller size stands free with margins around it, so it keeps the cut corners it has as a normal window.

The test for filling the area asks IsZoomed and compares the size, and does not look at nType. That matters because the skin code calls OnSize with SIZE_RESTORED and the client size after a change of skin, possibly while the dialog is maximized. If the decision rested on nType, reskinning a maximized dialog would bring the notches back. Restoring the window needs no special handling, because its size message reaches SetWindowRegion with IsZoomed false and the corners are cut again.

BeginRender draws the decoration into m_bmpFrame whenever m_bResizable is set. It sits in the bottom right corner and depends on that flag, so it is evidently meant to say that the dialog can be resized there. A maximized dialog offers no sizing borders, so I add IsZoomed to the condition. The picture goes into the frame itself, so a copy drawn before maximizing must not linger. OnSize calls RebuildFrame before the next paint, which should start from a clean frame as long as the frame pictures are set.

I am leaving the call at the end of OnSize, although placing the window first would avoid building the frame twice when the size changes. MoveWindow asks for a repaint, and a repaint before RebuildFrame could show the old frame at the new size. The present order is safe. The extra build happens only when the dialog is trimmed or grows by a pixel, so it is not worth a subtler control flow here.

A test on one monitor can maximize a resizable dialog and check that its window rectangle lies inside the rcWork of its monitor, with left and right margins equal and top and bottom margins equal. It can also check that GetWindowRgn reports no region while the dialog fills the area, that this still holds after a direct OnSize with SIZE_RESTORED, and that the region returns once the dialog is restored. The monitor cases depend on the machine, so on a setup with two monitors the test should compare the dialog's monitor before and after maximizing.

@@ -5,7 +5,9 @@
  * bitmap, lets OnDrawClient add to it and flips it to the screen. Colour changes repaint
  * m_bmpFrame from an untinted twin, so they do not pile up. The title buttons and caption labels
  * take their background from the same frame. Pictures should be set before the size message that
- * builds the frame, or be followed by RebuildFrame.
+ * builds the frame, or be followed by RebuildFrame. A maximized dialog keeps to the work area of
+ * the monitor it is on; it shows no sizing decoration, and its corners are not cut while it fills
+ * that area.
  */
 #include "FreeUI/FreeUIDialog.h"
 
@@ -68,6 +70,64 @@
     g_wyImageDll.ColorizeHBITMAP(hPlain, hCopyDC, p.byHue, p.bySaturation, p.fAmount);
     if (!bTintOnly)
         g_wyImageDll.Brighten(hCopy, hCopyDC, p.nBright, p.nContrast);
+}
+
+// A stretch along one screen axis.
+struct stSpan {
+    int nStart;
+    int nLength;
+};
+
+// The work area of the monitor that holds most of the window, in screen coordinates. It does not
+// start at 0, 0 on a monitor beside the primary one, nor with a taskbar docked at the left or top.
+CRect WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    // Without an answer the primary monitor's measurements have to do. SM_CYFULLSCREEN leaves out
+    // the caption bar's height, so it is added back to get the full height available.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN),
+                 ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION));
+}
+
+// Places a length between nFrom and nTo, the bounds of the work area along one axis. A length that
+// is too large is cut to the bounds; a smaller one is centred.
+stSpan FitSpan(int nLength, int nFrom, int nTo)
+{
+    int nSpare = nTo - nFrom - nLength;
+    if (nSpare <= 0)
+        return {nFrom, nTo - nFrom};
+    // Equal margins: an odd leftover makes the window one pixel bigger.
+    if (nSpare % 2) {
+        --nSpare;
+        // With 1920 available and a width of 1905 the leftover is 15. It becomes 14 and the width
+        // 1906, which leaves 7 on each side. A following size message then finds an even leftover,
+        // so the window does not keep growing.
+        ++nLength;
+    }
+    return {nFrom + nSpare / 2, nLength};
+}
+
+// Whether a maximized window of cx by cy leaves no margin in its monitor's work area. The window is
+// asked for its state, because OnSize is also called directly with SIZE_RESTORED.
+bool FillsWorkArea(CWnd& window, int cx, int cy)
+{
+    if (!window.IsZoomed())
+        return false;
+    const CRect rcWork = WorkAreaOf(window.m_hWnd);
+    return cx >= rcWork.Width() && cy >= rcWork.Height();
+}
+
+// Moves a maximized window of cx by cy to its place in the work area of its own monitor. A change of
+// size brings another size message, which finds the window already in place.
+void PlaceMaximized(CWnd& window, int cx, int cy)
+{
+    const CRect rcWork = WorkAreaOf(window.m_hWnd);
+    const stSpan across = FitSpan(cx, rcWork.left, rcWork.right);
+    const stSpan down = FitSpan(cy, rcWork.top, rcWork.bottom);
+    window.MoveWindow(across.nStart, down.nStart, across.nLength, down.nLength);
 }
 } // namespace
 
@@ -409,9 +469,10 @@
 
     // The decoration is drawn into the frame itself, at its bottom right corner, so backgrounds
     // taken from the frame include it. In a client area of 400 by 300 a picture of 16 by 16 lands
-    // at 384, 284.
+    // at 384, 284. A maximized dialog has no sizing borders, so it goes without the picture; the
+    // size message of maximizing has built a frame that does not hold it yet.
     HBITMAP hDecoration = CFreeUIHelper::s_DialogImage.hCopy;
-    if (m_bResizable && hDecoration && m_bmpFrame.GetSafeHandle()) {
+    if (m_bResizable && !IsZoomed() && hDecoration && m_bmpFrame.GetSafeHandle()) {
         CSelectedDC frame(pDC, m_bmpFrame);
         SIZE size = CFreeUIHelper::GetBitmapSize(hDecoration);
         CPoint pt(rc.Width() - size.cx, rc.Height() - size.cy);
@@ -485,9 +546,16 @@
 }
 
 // Cuts the corners off the window with an eight-sided region. For 100 by 80 and a corner of 4 the
-// top edge runs from 4 to 96, the right side from 4 to 75 and the bottom from 95 back to 5.
+// top edge runs from 4 to 96, the right side from 4 to 75 and the bottom from 95 back to 5. A
+// maximized dialog that fills the work area stays square.
 void CFreeUIDialog::SetWindowRegion(CDC* pDC, int cx, int cy)
 {
+    if (FillsWorkArea(*this, cx, cy)) {
+        // Cut corners would show what lies behind the dialog at the edges of the screen. Null takes
+        // away the region of the earlier size.
+        SetWindowRgn(nullptr, TRUE);
+        return;
+    }
     const int n = m_nCornerSize, W = cx, H = cy;
     pDC->BeginPath();
     pDC->MoveTo(0, n);
@@ -507,7 +575,7 @@
         return;
     CDialog::OnSize(nType, cx, cy);
     {
-        // The block gives the DC back before the controls are moved and before MoveWindow below,
+        // The block gives the DC back before the controls are moved and before PlaceMaximized below,
         // which can bring another size message into this method.
         CClientDC dc(this);
         RebuildFrame(&dc);
@@ -539,26 +607,9 @@
             pWnd->Invalidate(FALSE);
     }
 
-    if (nType == SIZE_MAXIMIZED) {
-        int dx = ::GetSystemMetrics(SM_CXFULLSCREEN) - cx;
-        // SM_CYFULLSCREEN leaves out the caption bar's height, so it is added back to get the full
-        // height available.
-        int dy = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION) - cy;
-        int width = cx, height = cy;
-        // Equal margins: an odd leftover makes the window one pixel bigger.
-        if (dx % 2) {
-            --dx;
-            // With 1920 available and a width of 1905 the leftover is 15. It becomes 14 and the
-            // width 1906, which leaves 7 on each side. A following size message then finds an even
-            // leftover, so the window does not keep growing.
-            ++width;
-        }
-        if (dy % 2) {
-            --dy;
-            ++height;
-        }
-        MoveWindow(dx / 2, dy / 2, width, height);
-    }
+    // Last, so that a repaint caused by the move already finds the frame of this size.
+    if (nType == SIZE_MAXIMIZED)
+        PlaceMaximized(*this, cx, cy);
 }
 
 void CFreeUIDialog::OnMouseMove(UINT nFlags, CPoint point)
